Seeking with a property flagged `missing`, as a read hands it out, is treated as a seek for whatever value the property happens to hold. It should find the records that lack the sort property, so that a program can seek to them by value.

`SortKey::forValue` passes its argument straight to `keyOf` and never looks at `value.missing`. A read marks properties that the record lacks with that flag, so a `Property` that goes from a read into a value seek can carry it. The flag is then lost, and the default contents count as a real value. `forRecord` does respect the flag: it skips such a property and, if no other one matches, returns a key of one byte that depends on `order.unknownFirst`. The two functions therefore disagree about the same `Property`, and no argument to `forValue` can produce the key under which those records are stored.

I want `forValue` to return that same one-byte key when the flag is set. The choice between `kUnknownFirst` and `kUnknownLast` moves into a small helper, `unknownKey`, which both functions call, so the seek key and the record key cannot drift apart. Testing the flag inside `keyOf` would also work, but `forRecord` only calls it for properties that are present, and its job is to encode a value. The check has to come before `keyOf`, because `keyOf` rejects a type mismatch, and the type of a missing property says nothing useful.

Take an ascending `UI4` order with `unknownFirst` false and a missing `UI4` property whose `integer` is 0. Today the result is the key of a genuine 0, which starts with 0x01, so the seek matches records that store 0. With the check it is the single byte 0x02, which is what `forRecord` gives for a record without the property. Under a `String` order the same property gives `nullopt` today, and it will give 0x02 as well. With `unknownFirst` true, both cases give 0x00.

A descending order needs no special handling, since the byte stands uninverted in `forRecord` too. Properties without the flag still go to `keyOf` as before. A test should compare `forValue` on a missing property with `forRecord` on an empty property list, for both settings of `unknownFirst`, for a descending order and for a mismatched type. `PropertyDatabase` builds its value-seek keys through `forValue`, but I still have to check that it does not reject a missing property earlier.

@@ -52,6 +52,12 @@
     key.resize(static_cast<size_t>(at - key.data()));
 }
 
+// The key of the records that lack the sort property: the mark alone. The mark
+// itself puts them first or last, so a descending order does not invert it.
+std::vector<uint8_t> unknownKey(const SortOrder& order) {
+    return std::vector<uint8_t>{order.unknownFirst ? kUnknownFirst : kUnknownLast};
+}
+
 std::optional<std::vector<uint8_t>> keyOf(const SortOrder& order, const Property& value) {
     bool wantText = order.type == PropType::String;
     if (wantText != (value.type == PropType::String) || (!wantText && !isNumeric(value.type))) {
@@ -96,10 +102,15 @@
             return keyOf(order, p);
         }
     }
-    return std::vector<uint8_t>{order.unknownFirst ? kUnknownFirst : kUnknownLast};
+    return unknownKey(order);
 }
 
 std::optional<std::vector<uint8_t>> SortKey::forValue(const SortOrder& order, const Property& value) {
+    // A property flagged missing holds no value: it seeks the records that
+    // lack the sort property, whatever its type says.
+    if (value.missing) {
+        return unknownKey(order);
+    }
     return keyOf(order, value);
 }
 
